The code numbering test builds both charts of its set from one shared definition list, so a code always means the same file in both. Real sets need not agree like that. Please cover a set whose charts each have their own definitions: one code naming different files, one file under different codes, and a file only the second chart defines. Codes should follow the first chart's order, and every object should keep its sound, including a stop object that reuses a keysound's number. Also check which file names each of the existing charts is reported to place.

The existing test makes `easy` and `hard` with `chartOf(definitions, ...)`, passing the same `definitions` to both. Whatever `numberCodesByFile` does with the definitions of the second chart, it reads the same code to file mapping it has already read from the first. The promise in its header is wider than that: a file gets one code in the whole set, ordered by first definition with the first chart's definitions first. Nothing in a shared list can tell "each chart is read through its own definitions" from "the first chart's definitions are applied to all".

A concrete mistake shows the gap. Suppose the renumbering resolved every object through the first chart's table. With shared definitions that is harmless, and the current expectations still hold. With `easy` defining 01 as b.ogg and 02 as a.ogg, and `hard` defining 01 as a.ogg, 02 as c.ogg and 03 as b.ogg, the object of `hard` at slot 0 of channel 11 would turn from a.ogg into b.ogg. Comparing `heard(second)` before and after catches that at once.

I choose those definitions so that the second chart's codes form a cycle. The expected numbering from 1 is b.ogg 1, a.ogg 2 and c.ogg 3, because the first chart's order leads and c.ogg is new in the second. In `hard`, 1 therefore becomes 2, 2 becomes 3 and 3 becomes 1. Code that replaced codes in place, one mapping after another, would move an object from 1 to 2 and then on to 3, and it would no longer play a.ogg. In `easy` the codes stay 1 and 2, so its definitions should come out as they went in.

The second chart also gets a line on channel 9 with code 2. That is a stop object, so its code belongs to the stop list, although 02 is c.ogg among that chart's keysounds. If it were taken for a keysound it would become 3, while `heard` should report `9:0=#2` both before and after. The two objects on channel 51 carry code 3, so a long-note channel takes part in the cycle as well.

One detail needs care: the order in which a renumbered chart holds its definitions. The header fixes the order of the codes, but it does not say whether the definitions of a chart are listed by code or in the order the chart had them. For `easy` the two orders agree, so I compare directly. For `hard` they differ, so I sort the pairs by code before comparing. That still pins down which file has which code, and that there is no extra definition, without making a requirement out of something nobody promised.

Both tests then need definitions as comparable pairs, which is what the local `defined` lambda produces. I would rather make it a function in the anonymous namespace than copy it into a second test. Its body stays the same and it still returns the definitions in the chart's order, so the two existing `EXPECT_EQ` lines that use it are as strict as before. Letting the helper itself sort would be shorter, but it would quietly weaken those two checks.

The other missing piece is `placedFileNames`, which is declared next to `numberCodesByFile` and answers a closely related question. The existing charts suit it well. `easy` should give a.ogg, b.ogg and d.ogg. `hard` should give those three and e.ogg, but not x.ogg, because the later definition under 06 wins, and nothing for 07, which has no definition. c.ogg must be absent from both since no object places it. I check this on the original charts, ahead of the cases, since the numbering cases work on copies and the answer does not depend on the first code.

I considered adding a further entry to the `Case` table instead of writing a separate test, but a case there varies only `firstCode`, and its expectations are tied to the shared definitions. Giving each case its own charts and expected lists would make that test harder to read. A separate test with a fixed first code of 1 says plainly what is different. Apart from the tests, only the standard headers for `std::sort` and `std::set` are needed, and the numbering code itself does not have to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
     return out;
 }
 
+// Every definition as (code, file name), in the order the chart holds them.
+std::vector<std::pair<chart::ChartCode, std::string>> defined(const chart::Chart& chart)
+{
+    std::vector<std::pair<chart::ChartCode, std::string>> out;
+    for (const auto& definition : chart.keysounds) {
+        out.emplace_back(definition.code, definition.fileName);
+    }
+    return out;
+}
+
 TEST(CodeNumbering, AFileTakesOneCodeInEveryChartOfTheSetAndOnlyWherePlaced)
 {
     // Two charts of one set. a.ogg is defined under 01 and 03 (two lengths that round to one file
@@ -55,6 +67,9 @@
     };
     chart::Chart easy = chartOf(definitions, {{11, {{0, 1}, {2, 2}}}, {1, {{1, 3}, {3, 5}}}, {8, {{0, 1}}}});
     chart::Chart hard = chartOf(definitions, {{11, {{0, 1}, {1, 3}, {2, 2}}}, {1, {{3, 5}, {3, 7}}}, {51, {{2, 6}}}});
+    // Neither chart places c.ogg, e.ogg replaces x.ogg under 06, and 07 names no file.
+    EXPECT_EQ(chart::placedFileNames(easy), (std::set<std::string>{"a.ogg", "b.ogg", "d.ogg"}));
+    EXPECT_EQ(chart::placedFileNames(hard), (std::set<std::string>{"a.ogg", "b.ogg", "d.ogg", "e.ogg"}));
     struct Case {
         const char* what;
         chart::ChartCode firstCode;  // the code after the start code
@@ -76,13 +91,6 @@
         const std::vector<chart::KeysoundDefinition> firstDefined = {{a, "a.ogg"}, {b, "b.ogg"}, {d, "d.ogg"}};
         const std::vector<chart::KeysoundDefinition> secondDefined = {
             {a, "a.ogg"}, {b, "b.ogg"}, {d, "d.ogg"}, {e, "e.ogg"}};
-        const auto defined = [](const chart::Chart& chart) {
-            std::vector<std::pair<chart::ChartCode, std::string>> out;
-            for (const auto& definition : chart.keysounds) {
-                out.emplace_back(definition.code, definition.fileName);
-            }
-            return out;
-        };
         EXPECT_EQ(defined(first), defined(chartOf(firstDefined, {})));
         EXPECT_EQ(defined(second), defined(chartOf(secondDefined, {})));
         // Every object plays what it played, the one without a definition gone.
@@ -95,5 +103,25 @@
     }
 }
 
+TEST(CodeNumbering, ChartsWithTheirOwnDefinitionsShareOneNumbering)
+{
+    // 01 and 02 name other files in the second chart, which alone defines c.ogg. Its codes change
+    // in a circle (1 to 2, 2 to 3, 3 to 1), and its 02 on the stop channel is #STOP02, no keysound.
+    chart::Chart first = chartOf({{1, "b.ogg"}, {2, "a.ogg"}}, {{11, {{0, 1}, {2, 2}}}});
+    chart::Chart second = chartOf({{1, "a.ogg"}, {2, "c.ogg"}, {3, "b.ogg"}},
+                                  {{11, {{0, 1}, {1, 2}}}, {51, {{2, 3}, {3, 3}}}, {9, {{0, 2}}}});
+    const std::vector<std::string> firstHeard = heard(first);
+    const std::vector<std::string> secondHeard = heard(second);
+    chart::Chart* set[] = {&first, &second};
+    EXPECT_EQ(chart::numberCodesByFile(set, 1), 3u);
+    EXPECT_EQ(defined(first), defined(chartOf({{1, "b.ogg"}, {2, "a.ogg"}}, {})));
+    // By code: the order in which a chart lists its definitions is not what is tested here.
+    auto secondDefined = defined(second);
+    std::sort(secondDefined.begin(), secondDefined.end());
+    EXPECT_EQ(secondDefined, defined(chartOf({{1, "b.ogg"}, {2, "a.ogg"}, {3, "c.ogg"}}, {})));
+    EXPECT_EQ(heard(first), firstHeard);
+    EXPECT_EQ(heard(second), secondHeard);
+}
+
 }  // namespace
 }  // namespace zentrowe::testing
